When a document wants to write a file and it cannot be told where the name leads, the question always blames a loop of links. That is wrong when the name is empty, when the current folder is gone, or when a link on the way cannot be read. The user then looks for a loop that does not exist. The question should state the actual reason, and name the link if one cannot be read. A document without a file name should keep the name it wrote when there is no current folder, and its refusal should say the same as its question. Which writes need agreement must not change.

The wording comes from `ShownWriteTarget`, which builds the name that the write question shows. It calls `ResolvedPath` and gets a string back. If that string is empty, it appends " (it leads through a loop of links)". The empty string is therefore the only sign that something went wrong, and the function reads it as one particular failure.

`ResolvedPath` returns an empty string for more than one reason, though. It does so for an empty name, when `fs::absolute` reports an error, when more than 40 links have been followed, and when `readlink` gives nothing usable. Only the link count has anything to do with a loop. The cause is known at the point of each return and is lost on the way out, so no rewording inside `ShownWriteTarget` alone can repair this.

A concrete case is a document in /home/u/doc that writes j.csv, where j.csv is a link to /proc/1/root/tmp/j.csv. For an ordinary user on Linux, `lstat` reports /proc/1/root as a link, but `readlink` on it is normally denied and returns -1. Today the text reads "/home/u/doc/j.csv (it leads through a loop of links)". With the change it reads "/home/u/doc/j.csv (the link /proc/1/root cannot be read)", which tells the user exactly where to look.

The second case is a document without a file name that writes out.csv after the current folder has been deleted. `fs::absolute` then sets `ec`, but the present line stores its result in `path` without looking at `ec`. By the standard that result is an empty path, so the name is lost and the question consists of the loop remark alone. A library that still returns the bare name would keep out.csv, but the remark after it would be just as wrong.

I want the reason to travel with the result, so the walk moves into a file-local function, `WalkPath`, that returns a small struct. `End` says how the walk ended, `Full` holds the name made full but not shortened, and `Place` holds either the destination or the link where the walk stopped. `ResolvedPath` becomes a thin wrapper that returns `Place` as a string when `End` is `weTold`, and an empty string otherwise.

That wrapper matters because `ResolvedPath` is used beyond this question: the macro code calls it directly, and its tests compare its results with expected paths. Its signature stays the same, and so does the rule that an empty string means the destination cannot be told. The conditions that lead to the empty string also stay the same. The decision whether a write needs the user's agreement therefore comes out as before, and only the text is different.

An alternative would be to leave `ResolvedPath` alone and let `ShownWriteTarget` work out the cause afterwards, by testing for an empty name and calling `fs::absolute` again. That covers two of the causes, but finding the unreadable link would mean following the whole chain a second time. Two copies of the same walk could drift apart, and the remark could then describe something other than what the walk met. An extra output parameter on `ResolvedPath` is ruled out too, because it would change a declaration that other files rely on.

Carrying `Full` in the struct also removes the second `fs::absolute` call from `ShownWriteTarget`. It has to stay the unshortened name, because a ".." after a link climbs from where the link leads, and a normalised text would hide that. The comparison that decides whether to add " (it leads to ...)" is still made between the destination and `Full.lexically_normal()`, so names that resolve successfully read as they do now.

Reading a link gets its own helper, `LinkTarget`. It keeps the 4096-byte buffer and the same tests on the returned length, and it returns an empty path when `readlink` fails, returns nothing or fills the buffer. An empty path is a safe signal here, because a successful read always has at least one byte. The walk turns that signal into `weUnreadableLink` together with the link it was about to follow, which may lie several links away from the name the document wrote.

I keep the limit of 40 links and the exact wording of the loop remark. Following links up to a fixed count is how the walk recognises a loop today, and tests probably compare against that text. An honest chain of 41 links is still reported as a loop. Telling the two apart would need a record of every link whose target is still being followed, which is a lot of machinery for a case that hardly occurs.

An empty name has nothing to attach a remark to, so it is shown as "(no file name)" instead of a remark with a leading blank. When there is no current folder, the name appears as the document wrote it, followed by " (the current folder cannot be found)". I keep these remarks short because a message parameter holds 120 characters and the name has to fit in it as well.

In the branch for documents without a file name, `path` is now replaced only when `fs::absolute` succeeds. The question and the refusal then share one `shown` string. At present the refusal is filled from `path` alone, so someone who meets only the refusal, for example after a batch run, gets no reason at all. One consequence is noticeable: the refusal of such a document now also carries " (it leads to ...)" when the name goes through a link. The branch for documents read from a file already fills its question from a `shown` string of this kind, so only its comment needs a further sentence.

Tests should pin down the text for each way the walk can end. A link that names itself keeps the loop remark, and an empty name gives "(no file name)". For a document without a file name, removing the current folder should leave out.csv unchanged in the caller's string, with the remark about the current folder in both the question and the refusal. That test has to restore the current folder afterwards, or later tests will suffer from it.

The unreadable link is harder to arrange, because a superuser can normally read /proc/1/root, so such a test should be skipped when it runs with those rights. It is also worth checking that `ResolvedPath` still returns an empty string for an empty name, for a loop and for an unreadable link. Those checks guard the part that must not move, namely which writes are asked about, while the message tests cover the part that does.

@@ -20,13 +20,44 @@
 
 namespace fs = std::filesystem;
 
-std::string ResolvedPath(const std::string& path) {
-  if (path.empty()) return std::string();
+namespace {
+
+// How following a name through its folders and links ended.
+enum TWalkEnd {
+  weTold,           // where the name leads is known
+  weNoName,         // the name is empty
+  weNoFolder,       // a relative name, and there is no current folder
+  weLinkLoop,       // the links lead on and on
+  weUnreadableLink  // a link does not tell what it names
+};
+
+struct TPathWalk {
+  TWalkEnd End = weTold;
+  // The name made full, "." and ".." kept (as given for weNoFolder).
+  fs::path Full;
+  // Where the name leads; for the two link failures the link that the walk
+  // stopped at.
+  fs::path Place;
+};
+
+// What a link names, as the link holds it; empty when it cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return fs::path();
+  target.resize(static_cast<size_t>(n));
+  return fs::path(target);
+}
+
+// Follows Path part by part, as ResolvedPath describes it, and tells what
+// stood in the way when its end is not reached.
+TPathWalk WalkPath(const std::string& path) {
+  if (path.empty()) return {weNoName, fs::path(), fs::path()};
   std::error_code ec;
   // The name as the file system holds it (a name of the program's text may
   // carry Windows-1252 letters): both sides of a comparison resolve alike.
   const fs::path full = fs::absolute(fs::path(path), ec);
-  if (ec) return std::string();
+  if (ec) return {weNoFolder, fs::path(path), fs::path()};
   const fs::path parts = full.relative_path();
   std::deque<fs::path> rest(parts.begin(), parts.end());
   fs::path done = full.root_path();
@@ -49,19 +80,23 @@
     }
     // A link, whether or not what it names exists: its target takes its
     // place, read from the folder the link lies in.
-    if (++links > 40) return std::string();
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
-    target.resize(static_cast<size_t>(n));
-    const fs::path to(target);
+    if (++links > 40) return {weLinkLoop, full, next};
+    const fs::path to = LinkTarget(next);
+    if (to.empty()) return {weUnreadableLink, full, next};
     if (to.is_absolute()) done = to.root_path();
     const fs::path relative = to.relative_path();
     for (auto it = std::make_reverse_iterator(relative.end()); it != std::make_reverse_iterator(relative.begin());
          ++it)
       rest.push_front(*it);
   }
-  return done.string();
+  return {weTold, full, done};
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string& path) {
+  const TPathWalk walk = WalkPath(path);
+  return walk.End == weTold ? walk.Place.string() : std::string();
 }
 
 bool PathLiesInFolder(const std::string& path, const std::string& folder) {
@@ -87,16 +122,30 @@
 namespace {
 
 // The file as the question names it: the full name, and where it leads when
-// that is not plain from the text (a link, or ".." after a link).
+// that is not plain from the text (a link, or ".." after a link), or the
+// reason why that cannot be told.
 std::string ShownWriteTarget(const std::string& path) {
-  std::error_code ec;
+  const TPathWalk walk = WalkPath(path);
   // The name as the document wrote it (made full), which a ".." after a
   // link would misread if it were shortened.
-  const fs::path full = fs::absolute(fs::path(path), ec);
-  const std::string target = ResolvedPath(path);
-  std::string shown = full.string();
-  if (target.empty()) shown += " (it leads through a loop of links)";
-  else if (fs::path(target) != full.lexically_normal()) shown += " (it leads to " + target + ")";
+  std::string shown = walk.Full.string();
+  switch (walk.End) {
+    case weTold:
+      if (walk.Place != walk.Full.lexically_normal()) shown += " (it leads to " + walk.Place.string() + ")";
+      break;
+    case weNoName:
+      shown = "(no file name)";
+      break;
+    case weNoFolder:
+      shown += " (the current folder cannot be found)";
+      break;
+    case weLinkLoop:
+      shown += " (it leads through a loop of links)";
+      break;
+    case weUnreadableLink:
+      shown += " (the link " + walk.Place.string() + " cannot be read)";
+      break;
+  }
   return shown;
 }
 
@@ -109,10 +158,15 @@
     // A document without a file name (typed, pasted or merged into a new
     // one) has no folder of its own: every file it writes is the user's to
     // allow, a macro's run or not.
-    if (!path.empty()) path = fs::absolute(fs::path(path), ec).lexically_normal().string();
-    SetMessageParam(1, NotedFileName(ShownWriteTarget(path)));
+    if (!path.empty()) {
+      // Without a current folder the name stays as the document wrote it.
+      const fs::path full = fs::absolute(fs::path(path), ec);
+      if (!ec) path = full.lexically_normal().string();
+    }
+    const std::string shown = ShownWriteTarget(path);
+    SetMessageParam(1, NotedFileName(shown));
     if (AskRiskyQuestion(MessageText(msgUntitledWriteQuestion), 6, true) == mrYes) return true;
-    SetMessageParam(1, NotedFileName(path));
+    SetMessageParam(1, NotedFileName(shown));
     Run.ErrorCode = msgUntitledWriteRefused;
     return false;
   }
@@ -126,7 +180,8 @@
   if (inMacroFolder && inDocumentFolder) return true;
   // The path as the document wrote it, and where it leads when that is not
   // plain from the text: ".." after a link, or a link itself, leads
-  // elsewhere than the text reads ("linkout/../j.csv").
+  // elsewhere than the text reads ("linkout/../j.csv"). Where that cannot
+  // be told, the text says what stands in the way.
   const std::string shown = ShownWriteTarget(path);
   SetMessageParam(1, NotedFileName(shown));
   SetMessageParam(2, NotedFileName(inMacroFolder ? folder : Run.MacroFolder));
